The bot run tests spell out the same steps several times. The game scene is opened by one sequence of calls in the seeded runs and again in the test of a death in the air. The profile resets stand in both the teardown and the fresh store, and two tests build and publish their deaths-by-cause line separately. A change to any of these steps has to be made twice, and a missed copy lets the tests drift apart. State each of these steps once, with the same checks, call order, recorded properties and printed text.

The fixture and its tests contain three pieces of repeated code. Opening the game scene takes six calls: `SetCurrent`, `InitState`, `RegisterScenes`, `SetSink`, `Input(0.0f)` and `LoadSceneImmediate(kSceneGame)`. `Run` makes them in that order, and the test that kills the character in mid-air makes them in the same order with seed 11. The only real differences between the two are the seed and the sink.

The order of those calls matters, which makes the copies risky rather than merely long. The random source is seeded and the sink is installed before the scene is loaded, so that events raised during the load are heard and random draws made there belong to the seed. If someone adjusts the sequence in `Run` and forgets the other test, that test opens the game differently, and nothing in the code points this out.

The second repetition is the trio `Crypto::ResetForTests`, `Helper::ResetForTests` and `ResetCipherSettingsForTests`. `TearDown` calls the three after resetting `PlayerPrefs`, and `FreshStore` calls them after resetting `PlayerPrefs` and attaching an empty memory storage. A fourth piece of profile state would need its reset in both places. If it were missing from one, state could leak either from one test to the next or between the runs of a single test.

The third repetition is the summary. Two tests loop over `byCause`, append a space, the cause, an equals sign and the count, then add their own totals, call `RecordProperty` and print the same string with `printf`. The lead-in texts and the totals differ, but the formatting of the counts and the publishing are the same.

I put all of this into static members of `BotRuns`, because both the plain tests and the parameterised `BotRunBlocks` derive from it. `OpenGame` takes the world, the seed and the sink. The world stays a local of the caller: each caller steps it and reads from it afterwards, and its lifetime should remain visible there. If the helper created the world, it would have to hand back ownership, which is more machinery than the repetition deserves.

For the sink I use a template parameter taken by const reference. The two lambdas have different signatures: the one in `Run` takes its `nlohmann::json` by value, because it adds fields to it, while the other takes a const reference. Each of them is already accepted by `SetSink`, so passing the lambda through unchanged avoids naming the sink's type in the fixture. The lambdas capture by reference, so the copy made when `SetSink` receives one is cheap and still refers to the caller's locals.

Both lambdas refer to variables that have to exist before the call, namely `world` and `r` in `Run`, and `hopsAfter` in the other test. These are declared ahead of `OpenGame`, so the references are valid when the load raises its first event. The line in `Run` that reads `storedBefore` still comes directly after the scene is loaded, so it sees the coins at the same moment as before.

For the resets I considered one helper that also resets `PlayerPrefs`, with `FreshStore` attaching its storage afterwards. That would be shorter, but it would move `Attach` behind the three profile resets, whereas today it comes before them. The difference is probably harmless, yet a cleanup has no reason to depend on that. `ForgetProfile` therefore holds just the three calls, and both callers keep their own handling of the preference store in front of it.

The summary is split into two helpers, because the texts around the counts differ. `Tally` returns the counts alone, and `Report` records a line under a property name and prints it. A single function taking a prefix, a map and a suffix would also work, but its calls would be harder to read than a plain concatenation. The property names "summary" and "causes" stay at the call sites, so anything that reads the test results finds them under the same keys.

As an example, take a `byCause` with eagle at 1 and fall at 2, and suppose no run is unfinished. At present the hundred-run test starts with "causes:" and the loop makes it "causes: eagle=1 fall=2", after which "; still running at 20 s: 0" follows. With the helper, `Tally` returns " eagle=1 fall=2" with its leading space, and the concatenation gives the same text. The order is that of the map's keys in both cases.

The block test behaves the same way. With `first` equal to 26 and the same two causes, the line begins "seeds 26..50: deaths by cause: eagle=1 fall=2; runs ended 3" both now and afterwards. If the map is empty, `Tally` returns an empty string, so the text runs straight from "deaths by cause:" into "; runs ended 0", exactly as the present loop leaves it when it has nothing to visit.

No new test is needed, since what changes is the scaffolding of the tests themselves. The existing expectations are the right guard: the check for at least three causes, the lure and slide checks, and the assertions after the death in the air all stay as they are. The point to watch in review is the call order inside `OpenGame` and around `ForgetProfile`, because a seeded run is only comparable with another when both are set up identically.

@@ -60,6 +60,11 @@
     void TearDown() override {
         engine::EventLog::SetSink(nullptr);
         engine::PlayerPrefs::ResetForTests();
+        ForgetProfile();
+    }
+
+    // The profile code's own resets; they follow every reset of the preference store.
+    static void ForgetProfile() {
         Crypto::ResetForTests();
         Helper::ResetForTests();
         ResetCipherSettingsForTests();
@@ -70,12 +75,35 @@
         engine::PlayerPrefs::ResetForTests();
         engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>(
             std::make_shared<engine::MemoryPrefsStorage::Shelf>()));
-        Crypto::ResetForTests();
-        Helper::ResetForTests();
-        ResetCipherSettingsForTests();
+        ForgetProfile();
     }
 
     static void Input(float tapX) { engine::Input::SetFrame(Bot::TapFrame(tapX, kWidth, kHeight)); }
+
+    // Makes `world` the current one and loads the game scene into it from `seed`; `sink` is in place
+    // before the load, so it hears the scene's first events too.
+    template <class Sink>
+    static void OpenGame(engine::World& world, uint64_t seed, const Sink& sink) {
+        engine::World::SetCurrent(&world);
+        engine::Random::InitState(seed);
+        RegisterScenes(world);
+        engine::EventLog::SetSink(sink);
+        Input(0.0f);
+        world.LoadSceneImmediate(kSceneGame);
+    }
+
+    // " cause=count" for every cause met, in name order.
+    static std::string Tally(const std::map<std::string, int>& byCause) {
+        std::string out;
+        for (const auto& [c, n] : byCause) out += " " + c + "=" + std::to_string(n);
+        return out;
+    }
+
+    // A test's summary line: kept as a property of its result and printed.
+    static void Report(const std::string& property, const std::string& line) {
+        RecordProperty(property, line);
+        std::printf("%s\n", line.c_str());
+    }
 
     // Safe-path cells whose tile kills at once.
     static void CheckFairness(const BoardManager& board, RunResult& r) {
@@ -115,10 +143,7 @@
     RunResult Run(uint64_t seed) {
         RunResult r;
         engine::World world;
-        engine::World::SetCurrent(&world);
-        engine::Random::InitState(seed);
-        RegisterScenes(world);
-        engine::EventLog::SetSink([&](const std::string& type, nlohmann::json fields) {
+        OpenGame(world, seed, [&](const std::string& type, nlohmann::json fields) {
             if (type == "sound") return;
             if (!r.causes.empty() && (type == "hop" || type == "coin" || type == "box")) ++r.eventsAfterDeath;
             if (type == "score_report") r.reported = fields["score"].get<int>();
@@ -153,8 +178,6 @@
             fields["frame"] = world.time().frameCount;
             r.log.push_back(fields.dump());
         });
-        Input(0.0f);
-        world.LoadSceneImmediate(kSceneGame);
         if (auto* profile = GlobalManager::Instance.get()) r.storedBefore = profile->Coins();
         Bot bot(seed * 2654435761ull + 1, {.slipPercent = 8, .seesBlocks = true, .standsWhenBoxedIn = true});
         int wait = 10;  // a moment to look at the board before the first hop
@@ -212,12 +235,9 @@
         traps += r.traps;
         hops += r.score;
     }
-    std::string summary = "causes:";
-    for (auto& [c, n] : byCause) summary += " " + c + "=" + std::to_string(n);
-    summary += "; still running at 20 s: " + std::to_string(unfinished) + "; hops " + std::to_string(hops) +
-               ", coins " + std::to_string(coins) + ", traps fired " + std::to_string(traps);
-    RecordProperty("summary", summary);
-    std::printf("%s\n", summary.c_str());
+    Report("summary", "causes:" + Tally(byCause) + "; still running at 20 s: " + std::to_string(unfinished) +
+                          "; hops " + std::to_string(hops) + ", coins " + std::to_string(coins) +
+                          ", traps fired " + std::to_string(traps));
     EXPECT_GE(byCause.size(), 3u) << "the bot meets more than one way to die";
 }
 
@@ -247,12 +267,9 @@
         EXPECT_EQ(r.rowsAfter, r.rowsAtDeath) << "no row recycled after death";
         EXPECT_EQ(r.eventsAfterDeath, 0);
     }
-    std::string table =
-        "seeds " + std::to_string(first) + ".." + std::to_string(first + 24) + ": deaths by cause:";
-    for (auto& [c, n] : byCause) table += " " + c + "=" + std::to_string(n);
-    table += "; runs ended " + std::to_string(ended) + "; slides " + std::to_string(slides);
-    RecordProperty("causes", table);
-    std::printf("%s\n", table.c_str());
+    Report("causes", "seeds " + std::to_string(first) + ".." + std::to_string(first + 24) +
+                         ": deaths by cause:" + Tally(byCause) + "; runs ended " + std::to_string(ended) +
+                         "; slides " + std::to_string(slides));
     EXPECT_EQ(lures, 0);
     EXPECT_GT(slides, 5) << "the bot rides the ice";
 }
@@ -262,16 +279,11 @@
 // The fault as players met it: a vehicle hits the character in the air, the hop's landing came after.
 TEST_F(BotRuns, ADeathInTheAirScoresNothingStoresNothingAndRecyclesNoRow) {
     engine::World world;
-    engine::World::SetCurrent(&world);
-    engine::Random::InitState(11);
-    RegisterScenes(world);
     int hopsAfter = -1;
-    engine::EventLog::SetSink([&](const std::string& type, const nlohmann::json&) {
+    OpenGame(world, 11, [&](const std::string& type, const nlohmann::json&) {
         if (type == "die") hopsAfter = 0;
         if (type == "hop" && hopsAfter >= 0) ++hopsAfter;
     });
-    Input(0.0f);
-    world.LoadSceneImmediate(kSceneGame);
     auto frames = [&](int n, float tap = 0.0f) {
         for (int i = 0; i < n; ++i) {
             Input(i == 0 ? tap : 0.0f);
